The tests for float and text keys holding a value of the wrong kind can pass when the reader is broken. They never check that the damage is logged, and the float check cannot notice a stored integer 1 being converted if the key's range is centred on 1. Both should catch a conversion and confirm one log line over repeated reads, for each other kind the store can hold.

The wrong-kind check for floats stores the integer 1, reads it with `mid` as the fallback and expects `mid` back. That proves the fallback was used only when `mid` differs from what a converting reader would return. For a range of 0 to 2, `mid` is 1, so a reader that wrongly turned the integer into 1.0 would still pass. For a range of 0 to 1, `mid` is 0.5 and the same mistake would be caught. The check therefore depends on the numbers in each catalogue row, and whether a row is centred on 1 today still has to be checked. A catalogue test should not rely on that.

The second gap is the log. `SaveReader` promises that each damaged value is logged once, and the float cases just above count lines with `LinesAbout`. The wrong-kind float check and the loop over text rows compare only the result, so a reader that silently fell back would pass both. Each also reads the value a single time, so neither could notice a report repeated on every read. Only one wrong kind is tried in each place, although a `StoreValue` can be an integer, a float or a string.

For floats I read each wrong value twice, first with `row.floats.min` and then with `row.floats.max` as the fallback. A converted value is one number, so it cannot match both ends unless the range is a single point. With 0 to 2, a converting reader gives 1 where 0 is expected and fails at once; a correct one gives 0 and then 2. If the range ends below 1, a converted and clamped value equals the maximum, and the read with the minimum exposes it. A fallback far outside the range would also tell them apart, but it would add the question of whether a float fallback is fitted to the range. That is a separate matter, so both fallbacks stay inside it. The second stored value is the text "1", which would give the same number if it were parsed.

For text keys the fallback "d" already differs from any rendering of 5, so it can stay. I add the float 0.5 as a second wrong kind, read each value twice with the same fallback, and expect one line. The loop currently uses `row.name` directly, which for a family row is only the stem. `KeyOf(row)` gives a real member there and the plain name otherwise, and it returns the `std::string` that `LinesAbout` takes.

The line count has to come after both reads, so that one assertion covers a missing report and a repeated one. Each wrong value needs its own call to `Holding`, because a key already reported stays quiet until it is written again. The failure messages should name the stored kind, since the key alone no longer identifies the case. Nothing in the reader has to change: its contract already says that a wrong kind reads as the default and is logged once.

@@ -113,9 +113,20 @@
       EXPECT_FLOAT_EQ(read.Float(key, c.fallback), c.expected) << key << " = " << c.stored;
       EXPECT_EQ(LinesAbout(key), c.stored == c.expected ? 0 : 1) << key << " = " << c.stored;
     }
-    // The integer 1 is not converted to 1.0; the key counts as holding the wrong kind.
-    const SaveReader read(Holding(key, 1));
-    EXPECT_FLOAT_EQ(read.Float(key, mid), mid) << key << " stored as an integer";
+    struct WrongKind {
+      const char* name;
+      platform::StoreValue stored;
+    };
+    // Neither the integer 1 nor the text "1" is converted to 1.0; the key counts as holding the
+    // wrong kind. A converted value could equal one fallback by chance, but not both ends of the
+    // range, so each value is read with either end. The two reads share one line in the log.
+    const WrongKind wrongKinds[] = {{"an integer", 1}, {"a string", std::string("1")}};
+    for (const WrongKind& w : wrongKinds) {
+      const SaveReader read(Holding(key, w.stored));
+      EXPECT_FLOAT_EQ(read.Float(key, row.floats.min), row.floats.min) << key << " stored as " << w.name;
+      EXPECT_FLOAT_EQ(read.Float(key, row.floats.max), row.floats.max) << key << " stored as " << w.name;
+      EXPECT_EQ(LinesAbout(key), 1) << key << " stored as " << w.name;
+    }
   }
 }
 
@@ -152,8 +163,19 @@
   }
   for (const boot::SaveKeyInfo& row : boot::SaveKeyCatalogue()) {
     if (row.kind != SaveKind::kString) continue;
-    const SaveReader read(Holding(row.name, 5));
-    EXPECT_EQ(read.String(row.name, "d"), "d") << row.name << " stored as an integer";
+    const std::string key = KeyOf(row);
+    struct WrongKind {
+      const char* name;
+      platform::StoreValue stored;
+    };
+    // A number is not turned into its text, and reading it again adds no second line to the log.
+    const WrongKind wrongKinds[] = {{"an integer", 5}, {"a float", 0.5f}};
+    for (const WrongKind& w : wrongKinds) {
+      const SaveReader read(Holding(key, w.stored));
+      EXPECT_EQ(read.String(key, "d"), "d") << key << " stored as " << w.name;
+      EXPECT_EQ(read.String(key, "d"), "d") << key << " stored as " << w.name;
+      EXPECT_EQ(LinesAbout(key), 1) << key << " stored as " << w.name;
+    }
   }
 }
 
